The factor can be given as two numbers, such as 2x3, for columns and rows apart. The tests for a large image shared by two threads, for "-" as input or output, for an image appended to a file and for a file-size limit use only single factors. A mix-up of the two numbers on one of those routes would go unnoticed there. Please have these four tests cover two-number factors as well, with the enlarged result checked for the large image and for "-". The single-factor cases stay, and a failure should say which factor it was.

These tests each push the tool down a different route: two threads on a large input, standard input and output, an output opened for appending, and a run under `ulimit -f`. In all four the factor is a single number, so the horizontal and vertical multipliers are equal. Code that used the horizontal one where the vertical belongs, or the reverse, would still give the right file. The tool accepts a factor in two parts, so that equality hides a kind of mistake these tests are well placed to catch.

The large image shows the gap best. It is 1203 by 1201 pixels, and today it is enlarged only by "2", to 2406 by 2402, and checked with a factor of 2. If the second thread worked out its starting row from the horizontal factor, the result would be the same. With "1x4" the output has to be 1203 by 4804, and a start worked out from the 1 would put the second half in the wrong place. With "3x2" it has to be 3609 by 2402, which covers the case where the horizontal factor is the greater one.

The checker already has what I need: `check_enlargement` has an overload that takes `across` and `down`. I therefore give the case tables those two numbers and pass them on, instead of working out an expected size by hand. A single factor becomes a pair of equal numbers, so "2" is checked as 2 and 2, and the old cases stay in the same tables. I could parse the factor text in the test, but then the test would repeat the parser's job and could share its mistakes, so writing the numbers beside the text is safer.

For "-" I add one two-number case for each of the three stream arrangements: a file to standard output, redirected input to a file, and a pipe on both sides. The `./-` case is about how a name is read, so one factor is enough for it. The loop already removes the output before each run, so no case can pass on the file of the case before it. The large-image loop has no such removal, but its factors all give different dimensions, so a leftover output would fail the check anyway.

The append test measures size and disk blocks, not pixels. After the first image, which is 54 + 2000 * 6000 = 12,000,054 bytes, I append the same input at "1x3". Its rows stay 3000 bytes long and there are 3000 of them, so the file must grow by 54 + 3000 * 3000 = 9,000,054 bytes. The second image also starts where the first one ends, so it is appended after real data and not only after the hole.

The block check then applies to both images together: 21,000,108 bytes plus a quarter. Using 3 in both directions would reserve about 27 MB for the second image, well past that allowance if the excess stays allocated. This check has limits: swapping the two numbers gives the same byte count for this square image, and a reservation that is too small would pass. The large-image and "-" cases are the ones that catch a swap, because they compare the pixels.

For the file-size limit I add `large.bmp` at "1x4" with the 12000 limit. The output has 4804 rows of 3612 bytes, about 17.4 MB, close to the 17.3 MB of the existing "2" case, so it must run into the same limit. What the test expects is unchanged: status 7, the "File too large" text and the old output left alone.

Failure messages need care, since input and limit no longer identify a case in that last test, nor do the first two arguments in the "-" test. A `SCOPED_TRACE` with the factor covers the whole limit loop in one statement, while the other two loops put the factor into their own messages. The tool itself stays as it is. The price is a few more runs on a 4.3 MB input, which seems acceptable for routes that handle the two directions separately.

@@ -72,9 +72,17 @@
 TEST_F(Tool, EnlargesALargeImageExactly) {
   const Bytes large = bmptest::make_random_bmp(1203, -1201, 17);  // 4.3 MB
   bmptest::write_file(dir_.file("large.bmp"), large);
-  const ToolRun run = run_tool(dir_, {dir_.file("large.bmp"), dir_.file("out.bmp"), "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(bmptest::check_enlargement(large, bmptest::read_file(dir_.file("out.bmp")), 2), "");
+  // Factors that differ show a half placed by the wrong one of the two.
+  const struct Case {
+    const char* factor;
+    int across, down;
+  } cases[] = {{"2", 2, 2}, {"3x2", 3, 2}, {"1x4", 1, 4}};
+  for (const Case& c : cases) {
+    const ToolRun run = run_tool(dir_, {dir_.file("large.bmp"), dir_.file("out.bmp"), c.factor});
+    EXPECT_EQ(run.status, 0) << c.factor << ": " << run.err;
+    const Bytes output = bmptest::read_file(dir_.file("out.bmp"));
+    EXPECT_EQ(bmptest::check_enlargement(large, output, c.across, c.down), "") << c.factor;
+  }
 }
 
 TEST_F(Tool, VerboseSaysWhatItDid) {
@@ -378,20 +386,25 @@
   const struct Case {
     std::vector<std::string> args;
     std::string before, after;
-    int factor;
+    int across, down;
   } cases[] = {
-      {{dir_.file("in.bmp"), "-", "3"}, "", "2>/dev/null | cat >" + out, 3},
-      {{"-", dir_.file("out.bmp"), "2"}, "", "<" + in, 2},
-      {{"-", "-", "4"}, "cat " + in + " |", "2>/dev/null | cat >" + out, 4},
-      {{"./-", dir_.file("out.bmp"), "5"}, "cd '" + dir_.path() + "' &&", "", 5},
+      {{dir_.file("in.bmp"), "-", "3"}, "", "2>/dev/null | cat >" + out, 3, 3},
+      {{dir_.file("in.bmp"), "-", "3x2"}, "", "2>/dev/null | cat >" + out, 3, 2},
+      {{"-", dir_.file("out.bmp"), "2"}, "", "<" + in, 2, 2},
+      {{"-", dir_.file("out.bmp"), "2x3"}, "", "<" + in, 2, 3},
+      {{"-", "-", "4"}, "cat " + in + " |", "2>/dev/null | cat >" + out, 4, 4},
+      {{"-", "-", "1x4"}, "cat " + in + " |", "2>/dev/null | cat >" + out, 1, 4},
+      {{"./-", dir_.file("out.bmp"), "5"}, "cd '" + dir_.path() + "' &&", "", 5, 5},
   };
   for (const Case& c : cases) {
     std::remove(dir_.file("out.bmp").c_str());
     const ToolRun run = run_tool(dir_, c.args, c.after, c.before);
-    EXPECT_EQ(run.status, 0) << c.before << " " << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(
-        bmptest::check_enlargement(image_, bmptest::read_file(dir_.file("out.bmp")), c.factor), "")
-        << c.before << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.status, 0) << c.before << " " << c.args[0] << " " << c.args[1] << " "
+                             << c.args[2];
+    EXPECT_EQ(bmptest::check_enlargement(image_, bmptest::read_file(dir_.file("out.bmp")), c.across,
+                                         c.down),
+              "")
+        << c.before << " " << c.args[0] << " " << c.args[1] << " " << c.args[2];
   }
   // A refused input on standard input writes nothing to standard output.
   bmptest::write_file(dir_.file("out.bmp"), Bytes{'x'});
@@ -658,6 +671,15 @@
   EXPECT_EQ(image, 54u + 2000u * 6000u);
   EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, image + image / 4)
       << "space was reserved in the hole before the image";
+  // A second image after the first, with three times the rows only.
+  const ToolRun next = run_tool(dir_, {dir_.file("big.bmp"), "-", "1x3"},
+                                ">>'" + sparse + "' 2>'" + dir_.file("stderr") + "'");
+  EXPECT_EQ(next.status, 0) << "1x3: " << next.err;
+  ASSERT_EQ(stat(sparse.c_str(), &info), 0);
+  const std::uint64_t both = static_cast<std::uint64_t>(info.st_size) - (64u << 20);
+  EXPECT_EQ(both - image, 54u + 3000u * 3000u) << "1x3";
+  EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, both + both / 4)
+      << "1x3: more space was reserved than the two images take";
 }
 
 // What a terminal of `columns` columns shows after `output`: enough of one
@@ -760,10 +782,13 @@
       {"large.bmp", "2", "12000"},  // 17.3 MB in two halves: only the second reaches the limit
       {"large.bmp", "2", "64"},     // both do
       {"in.bmp", "200", "64"},      // one thread
+      // 17.4 MB, about as large as the first, from four times the rows only.
+      {"large.bmp", "1x4", "12000"},
   };
   for (const Case& c : cases) {
     bmptest::write_file(dir_.file("out.bmp"), old);
     const std::vector<std::string> before = names_in(dir_.path());
+    SCOPED_TRACE(c.factor);
     const ToolRun run = run_tool(dir_, {dir_.file(c.input), dir_.file("out.bmp"), c.factor}, "",
                                  std::string("ulimit -f ") + c.limit_kib + ";");
     EXPECT_EQ(run.status, 7) << c.input << " " << c.limit_kib << ": " << run.err;
